The two floor benchmarks do not do the work they describe. BM_FloorReportLoop says about one visitor in sixty changes state each frame, but only one visitor of the whole population does, so the report is held against too quiet a floor. In BM_FloorPlainLoop, walkers first head for the origin, which is not a place of the ring, and the long wait falls at the queue instead of the seat. Make both floors match their descriptions, over one shared population, so the comparison with the real venue is fair. Expect the report floor's time to shift; benchmark names stay.

BM_FloorReportLoop has a population of 100 + 20 + 6 + 8 + 40 + 1, which is 175. In each iteration it bumps `tick` and increments the single slot `states[tick % kVisitors]`. That is one change in 175 per frame, although the comment directly above promises about one in sixty. The loop that compares `states` with `seen` therefore takes its "changed" branch roughly a third as often as intended.

The numbers show it. On the first iteration the present code changes only visitor 1, and over sixty iterations it makes 60 changes, while any one visitor changes once in 175 frames. With a stride of sixty, the first frame changes visitors 0, 60 and 120, and the frame that starts at 59 changes 59 and 119. Sixty frames then make 175 changes, one per visitor, which averages about 2.9 per frame. That is what one in sixty means for this population.

I could correct the comment to say one visitor per frame, but then the rate would depend on the population size, and the stated intent would be lost. Drawing random visitors would also give the right average, but it would put the cost of a generator inside a loop that is meant to be minimal. A start index that moves on by one each frame and wraps at sixty is deterministic and cheap, and it spreads the changes evenly over the array.

BM_FloorPlainLoop has two mistakes in how it treats `stage`. Every walker is initialised with a target of (0, 0) and a stage of `i % 4`, but (0, 0) is none of the four entries in `kPlaces`. Then, on arrival, the code advances `w.stage` first and picks the wait from the advanced value. The 2 second wait is thus given to a walker that is about to head for stage 1, which means it is still standing at stage 0. The ring is described as queue, seat, exit and door, so the long stop happens in the queue and the seat gets 0.5 seconds.

Walker 1 makes this concrete. It starts at (1, 1) with stage 1 and a wait of 0.3. At present it walks to the origin, becomes stage 2, waits 0.5 and heads for (0, -6), so it skips the seat on its first lap. With the target taken from its stage, it walks to (6, 4), waits 2 seconds there and only then heads for (0, -6). Walker 0 is odder still today: it starts on the origin, arrives at once and waits 2 seconds at a point outside the ring.

Swapping the two statements on arrival would repair the wait, but the link between a stage number and its wait would stay hidden in a conditional. I prefer to keep the wait next to the coordinates of its place and to have one small helper that sets the stage and the target together. The initialisation and the arrival then both use it, so a walker's stage always names the place it heads for. The wait has to be read before the helper moves the stage on.

The two benchmarks also spell out the same 175 separately, once as bare numbers and once as named constants. Since both floors stand for the same venue, I move the counts next to `kCafeCustomers` and `kWorkers` and size both arrays from one total. The value does not change, so the amount of data each loop walks over is the same as before.

The report floor should cost slightly more per iteration, because it makes more changes and takes the changed branch more often. The plain floor probably moves very little over a long run: a full lap still covers the same four places and still holds one wait of 2 seconds and three of 0.5, and just the first leg and the location of the long wait differ. If someone wants to pin this down, the useful checks are that sixty consecutive frames change each visitor exactly once, and that a walker arriving at (6, 4) gets the 2 second wait.

@@ -44,6 +44,9 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kCafeCustomers = 100;
 constexpr int kWorkers = 20;
+// The rest of the floors' population; the one on top is the player.
+constexpr int kVehicles = 6, kVisitors = 8, kCourt = 40;
+constexpr int kPopulation = kCafeCustomers + kWorkers + kVehicles + kVisitors + kCourt + 1;
 constexpr long kWarmFrames = 15000;  // 250 s of game time: the cafe has filled up, the route is long over
 constexpr int kFoodCourtLevel = 1;   // the level that also has the food court
 
@@ -175,14 +178,15 @@
 // The report's floor: every visitor's state looked at once a frame and
 // compared with the last look, as a plain loop over arrays.
 void BM_FloorReportLoop(benchmark::State& state) {
-  constexpr int kVisitors = kCafeCustomers + kWorkers + 6 + 8 + 40 + 1;
-  static std::array<int, kVisitors> states{}, seen{};
+  constexpr std::size_t kChangeEvery = 60;  // frames between two changes of one visitor
+  static std::array<int, kPopulation> states{}, seen{};
   long changes = 0;
-  int tick = 0;
+  std::size_t first = 0;
   for (auto _ : state) {
-    ++tick;
-    // About one visitor in sixty changes its state each frame.
-    states[static_cast<std::size_t>(tick % kVisitors)] += 1;
+    // About one visitor in sixty changes its state each frame: every sixtieth,
+    // from a start that moves on by one, so each changes once in sixty frames.
+    for (std::size_t i = first; i < states.size(); i += kChangeEvery) ++states[i];
+    first = (first + 1) % kChangeEvery;
     for (std::size_t i = 0; i < states.size(); ++i) {
       if (states[i] != seen[i]) {
         ++changes;
@@ -200,17 +204,29 @@
 // target from a fixed ring of places (queue, seat, exit and back to the door).
 struct Walker {
   float x = 0, z = 0, tx = 0, tz = 0, speed = 3.5f, wait = 0;
-  int stage = 0;
-};
+  int stage = 0;  // the place it heads for
+};
+
+// A place of the ring, and how long a walker waits there once it has arrived.
+struct Place {
+  float x, z, wait;
+};
+constexpr std::array<Place, 4> kPlaces{{{0, 10, 0.5f}, {6, 4, 2.f}, {0, -6, 0.5f}, {-4, 16, 0.5f}}};
+
+void HeadFor(Walker& w, int stage) {
+  const Place& place = kPlaces[static_cast<std::size_t>(stage)];
+  w.stage = stage;
+  w.tx = place.x;
+  w.tz = place.z;
+}
 
 void BM_FloorPlainLoop(benchmark::State& state) {
-  constexpr int kVehicles = 6, kVisitors = 8, kCourt = 40;
-  constexpr int kAll = kCafeCustomers + kWorkers + kVehicles + kVisitors + kCourt + 1;
-  static std::array<Walker, kAll> walkers;
-  static const std::array<std::array<float, 2>, 4> kPlaces{{{0, 10}, {6, 4}, {0, -6}, {-4, 16}}};
-  for (int i = 0; i < kAll; ++i) {
-    walkers[static_cast<std::size_t>(i)] = {static_cast<float>(i % 13), static_cast<float>(i % 7), 0, 0,
-                                            i < kCafeCustomers ? 3.5f : 5.f, static_cast<float>(i % 5) * 0.3f, i % 4};
+  static std::array<Walker, kPopulation> walkers;
+  for (int i = 0; i < kPopulation; ++i) {
+    Walker& w = walkers[static_cast<std::size_t>(i)];
+    w = {static_cast<float>(i % 13), static_cast<float>(i % 7), 0, 0,
+         i < kCafeCustomers ? 3.5f : 5.f, static_cast<float>(i % 5) * 0.3f, 0};
+    HeadFor(w, i % 4);
   }
   const float dt = static_cast<float>(kStep);
   for (auto _ : state) {
@@ -225,10 +241,8 @@
       if (d <= step) {
         w.x = w.tx;
         w.z = w.tz;
-        w.stage = (w.stage + 1) % 4;
-        w.tx = kPlaces[static_cast<std::size_t>(w.stage)][0];
-        w.tz = kPlaces[static_cast<std::size_t>(w.stage)][1];
-        w.wait = w.stage == 1 ? 2.f : 0.5f;
+        w.wait = kPlaces[static_cast<std::size_t>(w.stage)].wait;
+        HeadFor(w, (w.stage + 1) % 4);
       } else {
         w.x += dx / d * step;
         w.z += dz / d * step;
